When content in GB18030, or in a code page of one- and two-byte characters such as GBK or Big5, has a very long line or no line feeds at all, `Transcoder` holds back everything it has received until a line feed arrives or 4 MiB have built up. Pieces handed to `convert` then produce no output for a long time, although the bytes already show where characters end. A line that has grown long should be converted as far as its whole characters reach. Shorter lines should still wait for their end, and the converted bytes must stay the same.

For encodings that are neither UTF-8, UTF-16 nor UTF-32, `wholeCharacters` searches backwards for a line feed and returns the position just after it. If there is none, it returns 0. That is safe, because a line feed byte is never part of another character in these encodings, but it treats a whole line as the smallest unit that can be converted.

The only relief is in `convert`. When `whole` is 0 and `size` has reached `longestHeldLine`, which is 4 MiB, it tries to decode the data at its full size and at up to three bytes less, and takes the first cut that decodes. Below that size a line without its end just waits. `convert` is called with one piece after another, both for content already in memory and for content read from a source, so a file written as one line, or with carriage returns only, yields nothing for many calls.

The wait is not needed for most of these encodings. `CodePageTable` already knows which bytes and byte pairs are whole characters of a code page, and its `isValidPiece` checks text that may end in the middle of a pair, reporting the open first byte through `pendingLead`. If the check succeeds, the cut is `size` when nothing is open and `size - 1` when a first byte is. That answers the question for GBK, Big5 and every other codec the table qualifies, without decoding anything.

GB18030 needs one more step, because its four-byte characters are not in the table and one of them makes the check fail. Their structure is still clear from the first two bytes: a first byte from 0x81 to 0xFE followed by a digit byte, 0x30 to 0x39, starts four bytes, and followed by anything else it starts two. The data handed to `wholeCharacters` starts at a character, because each earlier cut falls between characters, so I can walk forward from there and stop at the first character that `size` cuts off. I try the table first, since it probably checks a run of text faster than a walk one character at a time.

Lowering `longestHeldLine` would be the smallest change, but it is the wrong one. The trial there decodes the whole held text, up to four times, only to find the cut, and the text is then decoded again for the conversion. It also treats four failed trials as proof that the content is undecodable. I keep it at 4 MiB for lines whose bytes do not tell where characters end, and give the new rule its own threshold, `longestWholeLine`, at 64 KiB.

I want a threshold rather than cutting every unfinished line at once. Ordinary lines are far shorter than 64 KiB, and for them nothing changes: they wait for their line feed or the end of the content and are converted in one go. After a cut, at most three bytes remain, so the rest of a long line collects up to the threshold again instead of being converted in tiny portions when the pieces are small.

Take GBK content whose first piece is 70000 letters `a` with no line feed. Today the backward search returns 0, and since 70000 is below 4194304, the trial is skipped and `convert` produces no output. With the new rule 70000 is at least 65536, the table accepts every byte, and `wholeCharacters` returns 70000, so the piece is converted immediately. If one more byte, 0x81, follows the letters, the table reports it as an open first byte and the result is still 70000, with the 0x81 left for the next piece.

In GB18030, let the same 70000 letters be followed by 0x94, 0x39 and 0xDA, the first three bytes of a four-byte character. Today this is again 0. Under the new lines the table refuses the text because 0x94 0x39 is not a pair, so the walk takes over. It counts the letters one by one, sees that 0x94 0x39 announces four bytes while only three are there, and stops at 70000. The character goes through whole in a later conversion, once the line feed or the end of the content arrives or the held bytes reach the threshold again.

Invalid bytes must still be refused, not skipped. If the table does not accept the text and the encoding is not GB18030, the new function returns 0 and the line is held up to the 4 MiB rule as it is now. In GB18030 the walk counts a byte that cannot start a character as one, and takes an impossible combination at its announced length. The bytes then go on to the strict decoding, which has to refuse them, so nothing invalid is passed off as text.

A caller can notice that some things happen earlier. Output of a long line appears during `convert` instead of all at once, and a character the target cannot hold may be refused by `convert` where today only `finish` would refuse it. When a long line fails late, `out` can already hold its beginning. If a line has both a zero byte and invalid bytes, which of the two errors is reported can depend on where the cuts fall. Callers already have to handle a false result from either function, so I accept all of this.

The position reported for such a character must still count from the start of the line, not from the cut. The existing code already keeps columns across conversions, because the 4 MiB rule cuts lines too, so this should carry over. It still has to be checked with a cut at 64 KiB. A cut never splits a four-byte character, so a surrogate pair also stays within one conversion.

Tests should feed a line longer than 64 KiB without a line feed, in GBK and in GB18030 with four-byte characters, in pieces of odd sizes that split characters. They should check that output appears before `finish`, and that the total equals the conversion in one call. Another test should place a character Big5 lacks beyond the first cut and compare its line and column. A short unfinished line should still give no output before `finish`.

@@ -12,15 +12,46 @@
 namespace {
 
 const int utf8Mib = 106;
+const int gb18030Mib = 114;
 const int utf16LittleEndianMib = 1014;
 
-// A line longer than this, in an encoding whose characters the content cannot be cut between by their
-// bytes alone, is cut where a decoding ends exactly instead of waiting for its end.
+// A line that has grown to this size without its end is cut between two characters, where its bytes tell
+// them apart. A shorter one waits for its end and is converted in one go.
+const int longestWholeLine = 64 * 1024;
+
+// A line that has grown to this size, and whose bytes alone do not tell where its characters end, is cut
+// where a decoding ends exactly instead of waiting for its end.
 const int longestHeldLine = 4 * 1024 * 1024;
 
 bool isUtf32(int mib)
 {
     return mib >= 1017 && mib <= 1019;
+}
+
+// The length of the GB18030 character that starts at data, which its first two bytes tell; 0 where size cuts
+// it off. A byte that starts no character counts as one: the decoding tells that it is invalid.
+int gb18030Length(const uchar* data, int size)
+{
+    if (data[0] < 0x81 || data[0] == 0xFF)
+        return 1;
+    if (size < 2)
+        return 0;
+    const int length = data[1] >= 0x30 && data[1] <= 0x39 ? 4 : 2;
+    return length <= size ? length : 0;
+}
+
+// How much of data, which starts with a character, the whole characters of GB18030 reach.
+int wholeGb18030Characters(const char* data, int size)
+{
+    const uchar* const bytes = reinterpret_cast<const uchar*>(data);
+    int whole = 0;
+    while (whole < size) {
+        const int length = gb18030Length(bytes + whole, size - whole);
+        if (length == 0)
+            break;
+        whole += length;
+    }
+    return whole;
 }
 
 // Some codecs (those Qt takes from ICU among them) put a substitute in for a character they lack without
@@ -49,6 +80,27 @@
 } // namespace
 
 namespace {
+
+// The same for the characters of a code page's table; 0 where data holds anything the table does not know.
+int wholeTableCharacters(const CodePageTable& table, const char* data, int size)
+{
+    int pendingLead = -1;
+    if (!table.isValidPiece(data, size, &pendingLead))
+        return 0;
+    return pendingLead < 0 ? size : size - 1;
+}
+
+// How much of a line still without its end is whole characters, by its bytes alone; 0 where they do not
+// tell. The line must start with a character.
+int wholeCharactersOfLine(QTextCodec* codec, const char* data, int size)
+{
+    const CodePageTable* table = CodePageTable::of(codec);
+    const int whole = table ? wholeTableCharacters(*table, data, size) : 0;
+    if (whole > 0)
+        return whole;
+    // The table lacks the characters of four bytes.
+    return codec->mibEnum() == gb18030Mib ? wholeGb18030Characters(data, size) : 0;
+}
 
 bool isUtf8(OutputEncoding::Target target)
 {
@@ -75,6 +127,7 @@
         size = joined.size();
     }
     int whole = wholeCharacters(data, size);
+    // Only a line whose bytes do not tell where its characters end grows this long.
     if (whole == 0 && size >= longestHeldLine) {
         for (int cut = size; cut > 0 && cut > size - 4 && whole == 0; --cut) {
             QString text;
@@ -100,7 +153,8 @@
 }
 
 // How much of data ends with a whole character, so that it can be decoded on its own. In the encodings of
-// one and two bytes a line feed byte is never part of another character, so lines are whole characters.
+// one and two bytes a line feed byte is never part of another character, so lines are whole characters; the
+// same holds in GB18030. A long line without its end goes as far as its bytes tell whole characters.
 int Transcoder::wholeCharacters(const char* data, int size) const
 {
     const int mib = m_from->mibEnum();
@@ -130,7 +184,7 @@
         if (data[at - 1] == '\n')
             return at;
     }
-    return 0;
+    return size >= longestWholeLine ? wholeCharactersOfLine(m_from, data, size) : 0;
 }
 
 bool Transcoder::convertWhole(const char* data, int size, QByteArray* out)
